The picture map tests read the embedded "PM" index and one hand-written index, and neither shows how the map treats a picture's layout once the index differs or ends early. Reading an index again uses identical data, so a held picture that ignored the new layout would still pass. Please cover a changed layout reaching a held picture, a layout surviving deletion of its picture, a listed alpha flag overriding the pixels, an index that ends before its count is reached, and an index older than version 3. These are the cases where pictures would silently be drawn wrongly.

The weak point is the check on re-reading. The present lines hold picture 1003, read `embeddedBytes("PM", 1000)` over a map that was loaded from that same index, and then expect 13 entries and the same item. The comment says the held picture takes the layout again, but nothing there looks at the layout. Since the second read carries the same values as the first, even an added layout check could not tell whether the second read reached the picture.

To tell those two outcomes apart I need an index whose values differ from the embedded one. The strip test already builds an index by hand, but it does so inline: version and count first, then for two ids a record version, an alpha byte, mode, frame count, flags and four insets. Copying that block into further tests would bury the one value that matters in each of them.

So I first move the byte layout into one place. A small struct, `IndexRecord`, holds an id with its alpha flag, mode, frame count, flags and insets, and `makeIndex` writes the version, the count and the records with `putU32`, as the strip test does now. The count is a separate argument and is not taken from the number of records, because an index that promises more than it contains is one of the inputs I want.

An alternative is to add more index resources to the test executable. That would need changes outside the tests, and a reader would have to look elsewhere to learn what an index contains. A damaged index is also clearer when the test that reads it spells it out. Bytes built in memory fit better, and `BytesReader` already serves them.

In the strip test, 1010 stays three frames side by side and still comes before 1005. I give 1005 more telling values: alpha on, two stacked frames, both inset flags and insets 1, 2, 3, 4. Today its insets, flags and alpha byte are all zero, so a `write` that swapped the left and right insets would produce the same bytes and pass. With four different insets the byte comparison catches that.

The expected output becomes an index with the same two records in the other order. The present code assembles it by slicing at offsets 8 and 8 + 37, where 37 is the four-byte id plus the 33-byte record. The comparison is still over the whole output. Only the way the expectation is formed changes, and it no longer depends on the reader working out those offsets.

For the held picture, the new index lists only 1003, with alpha off, mode `kFramesHorizontal`, three frames, `kInsetsTopBottom` and insets 5, 6, 7, 8. Under the present lines the layout after the second read is simply the one from the first. Under the new lines the held picture must report `frameWidth()` as a third of its width, `flags()` as 1, a top inset of 5 and a right inset of 8. The entry format is documented as making every change on the loaded picture too, so this is the promised behaviour.

The same step pins what must not change. The map still has 13 entries, because an index that lists one known id adds none and removes none. The item is still the pointer that `get` returned, and the use count is still 1. A map that replaced entries while reading would leave `held` dangling, so I check the pointer before I read anything through it.

The strip test also changes the frame count in the entry to 4 and sees it on the loaded picture, but then it releases the picture and ignores the answer. I use that point to check that the layout belongs to the entry. The release must answer true, and a new `get` must return a picture with frame count 4. If the count came from the index bytes again, it would be 3.

The first test has a similar small gap. After the last release, the picture is loaded a second time and only its frame count is compared. Checking `flags()` for 3 as well shows that the border layout also survives the deletion, at the cost of one line.

The alpha flag needs a case in which the index and the pixels disagree. For an unlisted picture the flag comes from the pixels, and `PictureMapEntry::read` clears the detection. I list 1009, whose pixels have transparency, with alpha off, and 1010, which is opaque, with alpha on. The loaded pictures must then answer false and true. If the pixels still decided, the answers would be true and false, so both checks would fail.

For an index that ends early, take version 3, a count of 2 and one record for 1003, which is 45 bytes. `ResourceMap::read` takes the record, then asks for the second id at the end of the data, and the stream fails. The result is false with one entry left, and that entry has its two frames. A second input adds two more bytes, so the data ends inside the id, and the result must be the same. A cut inside the 33-byte record I leave out, because the expected entry count depends on how the entry's own `read` reports a short stream, and that still has to be checked.

An index with version 2 is a different matter: `ResourceMap::read` answers true and reads nothing after the version word. I give it a count of 1 and a complete record, so that a map which ignored the version would end up with an entry. The test expects success, no entries and a reader position of 4. It also expects the map not to be loaded, since `read` on its own does not set that flag; `load` does.

All of these expectations rest on the declared behaviour of the map, the entry and the streams, so the program itself needs no change. Because the file now declares `std::vector` and fixed-width integers in its own helper, it should include `<cstdint>` and `<vector>` directly and not lean on the support header for them. The opening comment also gains a line saying why some indexes are built by hand.

@@ -1,9 +1,13 @@
 // The picture map: pictures shared by id, loaded once, deleted with their last user, laid out by the
 // "PM" index or, when not listed, by default with the alpha flag taken from the pixels.
+// Hand-built indexes show what the embedded one cannot: changed layouts, early ends, old versions.
 #include "NGLPictureMap.h"
 #include "resourceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
   }
   int loads = 0;
 };
+
+// One id of a hand-built "PM" index, with the layout its record stores.
+struct IndexRecord {
+  uint32_t id;
+  bool hasAlpha;
+  uint32_t mode, frameCount, flags;
+  int32_t insets[4];  // top, bottom, left, right
+};
+
+// The bytes of an index. The count is written as given, so it can promise more than the records.
+std::vector<uint8_t> makeIndex(uint32_t version, uint32_t count, const std::vector<IndexRecord>& records) {
+  std::vector<uint8_t> pm;
+  putU32(pm, version);
+  putU32(pm, count);
+  for (const IndexRecord& record : records) {
+    putU32(pm, record.id);
+    putU32(pm, 1);  // the record's own version
+    pm.push_back(record.hasAlpha ? 1 : 0);
+    putU32(pm, record.mode);
+    putU32(pm, record.frameCount);
+    putU32(pm, record.flags);
+    for (int32_t inset : record.insets) putU32(pm, uint32_t(inset));
+  }
+  return pm;
+}
 
 TEST(PictureMap, TwoUsersShareOneLoadAndTheLastReleaseDeletesIt) {
   CountingPictureMap map;
@@ -43,6 +72,7 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(map.loads, 2);
   EXPECT_EQ(third->frameCount(), 2u);
+  EXPECT_EQ(third->flags(), 3u);
   EXPECT_TRUE(map.release(1003));
 }
 
@@ -84,21 +114,10 @@
 
 TEST(PictureMap, AHorizontalStripOfThreeFramesAndWritingInIdOrder) {
   // Records out of order: 1010 as three frames side by side, then 1005.
-  std::vector<uint8_t> pm;
-  putU32(pm, 3);
-  putU32(pm, 2);
-  const uint32_t ids[2] = {1010, 1005};
-  for (uint32_t id : ids) {
-    putU32(pm, id);
-    putU32(pm, 1);
-    pm.push_back(0);
-    putU32(pm, 2);  // mode: frames side by side
-    putU32(pm, id == 1010 ? 3 : 1);
-    putU32(pm, 0);
-    for (int i = 0; i < 4; ++i) putU32(pm, 0);
-  }
-  PictureMap map;
-  BytesReader in(pm);
+  const IndexRecord sideBySide = {1010, false, kFramesHorizontal, 3, 0, {0, 0, 0, 0}};
+  const IndexRecord bordered = {1005, true, kFramesVertical, 2, 3, {1, 2, 3, 4}};
+  PictureMap map;
+  BytesReader in(makeIndex(3, 2, {sideBySide, bordered}));
   ASSERT_TRUE(map.read(in.stream()));
   Picture* strip = map.get(1010, false);
   ASSERT_NE(strip, nullptr);
@@ -107,15 +126,18 @@
 
   BytesWriter out;
   ASSERT_TRUE(map.write(out.stream()));
-  std::vector<uint8_t> expected(pm.begin(), pm.begin() + 8);
-  expected.insert(expected.end(), pm.begin() + 8 + 37, pm.end());        // 1005 first
-  expected.insert(expected.end(), pm.begin() + 8, pm.begin() + 8 + 37);  // then 1010
+  const std::vector<uint8_t> expected = makeIndex(3, 2, {bordered, sideBySide});  // 1005 first
   EXPECT_EQ(out.bytes(), expected);
 
   // A changed layout in the entry shows on the loaded picture at once.
   map.findEntry(1010)->format().setFrameCount(4);
   EXPECT_EQ(strip->frameWidth(), strip->width() / 4);
-  map.release(1010);
+  // The entry keeps that layout when its picture is deleted, and gives it to the next one.
+  EXPECT_TRUE(map.release(1010));
+  strip = map.get(1010, false);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->frameCount(), 4u);
+  EXPECT_TRUE(map.release(1010));
 }
 
 TEST(PictureMap, ReadingAddsToTheMapAndClearDeletesEverything) {
@@ -123,14 +145,61 @@
   ASSERT_TRUE(map.load(1000));
   Picture* held = map.get(1003, false);
   ASSERT_NE(held, nullptr);
-  // Reading the index again reads over the same entries: a held picture takes the layout again.
+  // Reading the index again reads over the same entries and keeps the held picture.
   BytesReader again(embeddedBytes("PM", 1000));
   EXPECT_TRUE(map.read(again.stream()));
   EXPECT_EQ(map.entryCount(), 13u);  // the pictures PM 1000 lists
   EXPECT_EQ(map.findEntry(1003)->item(), held);
+  // An index of 1003 alone leaves the other entries; the held picture shows the new layout.
+  const IndexRecord changed = {1003, false, kFramesHorizontal, 3, kInsetsTopBottom, {5, 6, 7, 8}};
+  BytesReader other(makeIndex(3, 1, {changed}));
+  EXPECT_TRUE(map.read(other.stream()));
+  EXPECT_EQ(map.entryCount(), 13u);
+  ASSERT_EQ(map.findEntry(1003)->item(), held);
+  EXPECT_EQ(map.findEntry(1003)->useCount(), 1u);
+  EXPECT_FALSE(held->hasAlpha());
+  EXPECT_EQ(held->frameWidth(), held->width() / 3);
+  EXPECT_EQ(held->flags(), 1u);
+  EXPECT_EQ(held->topInset(), 5);
+  EXPECT_EQ(held->rightInset(), 8);
   map.clear();
   EXPECT_FALSE(map.isLoaded());
   EXPECT_EQ(map.entryCount(), 0u);
 }
 
+TEST(PictureMap, AListedPictureTakesItsAlphaFlagFromTheIndex) {
+  // Both records contradict the pixels: 1009 has transparent ones, 1010 is opaque.
+  const IndexRecord glyphs = {1009, false, kFramesVertical, 1, 0, {0, 0, 0, 0}};
+  const IndexRecord panel = {1010, true, kFramesVertical, 1, 0, {0, 0, 0, 0}};
+  PictureMap map;
+  BytesReader in(makeIndex(3, 2, {glyphs, panel}));
+  ASSERT_TRUE(map.read(in.stream()));
+  ASSERT_NE(map.get(1009, false), nullptr);
+  EXPECT_FALSE(map.findEntry(1009)->item()->hasAlpha());
+  ASSERT_NE(map.get(1010, false), nullptr);
+  EXPECT_TRUE(map.findEntry(1010)->item()->hasAlpha());
+}
+
+TEST(PictureMap, AnIndexThatEndsEarlyOrIsTooOld) {
+  const IndexRecord listed = {1003, true, kFramesVertical, 2, 3, {4, 4, 4, 4}};
+  // Two records promised, one there: the data ends before the second id, then inside it.
+  std::vector<uint8_t> bytes = makeIndex(3, 2, {listed});
+  for (int extra = 0; extra <= 2; extra += 2) {
+    bytes.resize(bytes.size() + extra);
+    PictureMap map;
+    BytesReader in(bytes);
+    EXPECT_FALSE(map.read(in.stream()));
+    EXPECT_EQ(map.entryCount(), 1u);
+    ASSERT_NE(map.findEntry(1003), nullptr);
+    EXPECT_EQ(map.findEntry(1003)->format().frameCount(), 2u);
+  }
+  // Below version 3 nothing after the version word is read, and that is no failure.
+  PictureMap map;
+  BytesReader old(makeIndex(2, 1, {listed}));
+  EXPECT_TRUE(map.read(old.stream()));
+  EXPECT_EQ(old.position(), 4);
+  EXPECT_EQ(map.entryCount(), 0u);
+  EXPECT_FALSE(map.isLoaded());  // only load sets the flag
+}
+
 }  // namespace
